The token notice test checks signing in and signing out in one function, so a failed sign-in check stops the sign-out check from running at all. It also repeats the same client call, and the same wait before counting, at each step. Signing out should be tested and reported separately, and the repeated steps should be stated once, with every present expectation kept.

The test function plays two scenarios in a row. The first creates a `TokenStorageNotice`, saves a token, expects one warning toast, then saves the token again and expects the count to stay at 1. The second clears the notices, creates another `TokenStorageNotice` called `nextRun`, saves `std::nullopt` and expects 0. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong toast text means that the sign-out scenario is never reached. When the sign-out check itself fails, the report carries the name of a function that is mostly about signing in.

The steps are also written out three times with small differences. The first save goes through a named `keyChain`, and the other two call `KeyChainClient::live()` inline. Both checks that nothing more arrives pair `QTest::qWait(50)` with a comparison of `notices::count()`. I want one helper that saves through a fresh live client, and one that waits and returns the count. The counting helper returns a value and does not compare, because a `QCOMPARE` inside a helper would return only from the helper and would blame the helper's line. With the comparison left in the test, the failure still points to the step that went wrong.

I considered sharing one `KeyChainClient` between the saves, but the client keeps an in-memory copy of the token. A second save through the same client could then probably take a different path from the present one, which uses a new client. The helper therefore calls `live()` on each use. The first client no longer lives until the end of the function, but `runTask` waits for the save to finish, and the second save already uses a temporary client in this way. The helper takes a `std::optional<V3TokenResponse>`, as `saveToken` does, so a token and `std::nullopt` both pass through it unchanged.

Take a sign-in followed by a repeated sign-in: the count is expected to be 1 after each, both in the present lines and with the helpers. For a sign-out, `std::nullopt` with a fresh `TokenStorageNotice` is expected to give 0 after the 50 ms wait, and that stays so in its own function. The difference shows if the toast lacks `fragment`: today the function ends there and the 0 is never checked, while a separate function still checks it.

The `fragment` variable probably comes from a data table with one row per language, so the sign-out scenario probably runs once per row today and will run just once. That loses nothing, because a count of 0 leaves no text whose language could matter. The separate function keeps its own `notices::clear()`, so that it starts from an empty record whatever ran before it. I leave the `QTRY_COMPARE` after the first save alone, since it waits for a toast to appear, whereas the 50 ms wait gives an unwanted toast time to show up.

@@ -17,6 +17,18 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // Signs in with a token, or out with none, through a live client of its own.
+    static void save(const std::optional<V3TokenResponse> &token)
+    {
+        runTask(KeyChainClient::live().saveToken(token));
+    }
+    // How many notices were told, once a late one has had time to arrive.
+    static qsizetype settledCount()
+    {
+        QTest::qWait(50);
+        return notices::count();
+    }
 
 private slots:
     void initTestCase()
@@ -47,8 +59,7 @@
         notices::clear();
         TokenStorageNotice notice; // one run
         const V3TokenResponse token{.accessToken = "access", .tokenType = "Bearer"};
-        const KeyChainClient keyChain = KeyChainClient::live();
-        runTask(keyChain.saveToken(token));
+        save(token);
         QTRY_COMPARE(notices::count(), 1);
         const Notice toast = notices::all().constFirst();
         QCOMPARE(toast.style, Notice::Style::warning);
@@ -57,15 +68,17 @@
         QVERIFY(toast.text.contains(QStringLiteral("Secret Service")));
 
         // Signing in again in the same run says nothing new.
-        runTask(KeyChainClient::live().saveToken(token));
-        QTest::qWait(50);
-        QCOMPARE(notices::count(), 1);
-        // Signing out (deleting nothing) is no reason to tell.
+        save(token);
+        QCOMPARE(settledCount(), 1);
+    }
+
+    // Signing out (deleting nothing) is no reason to tell.
+    void signingOutTellsNothing()
+    {
         notices::clear();
-        TokenStorageNotice nextRun;
-        runTask(KeyChainClient::live().saveToken(std::nullopt));
-        QTest::qWait(50);
-        QCOMPARE(notices::count(), 0);
+        TokenStorageNotice notice;
+        save(std::nullopt);
+        QCOMPARE(settledCount(), 0);
     }
 };
 
